The refused-save test of the persons dialog has two gaps. Its create and update runs both save the address bad@x.test, and records outlive a run, so the update run can find the person that the create run left behind and pass even if its own save never reaches the table. It also refuses only one save, so nobody knows whether the dialog survives a second refusal. Each run should prove that its own save arrived, with the right number of rows and requests, and both create and update should also be covered with two refusals in a row.

The test refuses a save, checks that the dialog, the typed texts and the table stay as they are, and then corrects the e-mail address and saves again. It runs once for create and once for update. The last step loops over the rows and sets `shown` if any of them has bad@x.test in the third cell. That is the weak point: the check asks whether the address is listed at all, not whether this run put it there.

With the present lines, the create run saves a person with bad@x.test. The page is loaded again for the update run, but the sandbox keeps its records, so that person is probably still listed when the update run starts. If the update then closed the dialog without changing the row, `shown` would still become true because of the earlier person. With an address per run, the update run looks for bad.update@x.test, which only its own save can produce, and the same fault makes the wait time out.

I could reset the sandbox before each run instead. That would cost more, since credentials are issued again after a reset elsewhere in this test, and it would still leave a check that looks at one cell only. A separate address in the data table is cheaper and says in plain sight what each run saves. I also compare the first and last name along with the address, because the user corrects only the e-mail field after the refusal and the names typed before it have to arrive with it.

The row count belongs in the same check. A create has to leave one row more than `before`, and an update has to leave the same number. Without the count, an update that was wrongly sent as a create would still list the right address. Counting the matching rows and expecting exactly 1 also catches a person who appears twice after the reload.

The second gap is the number of refusals. `problemOn` already takes `times`, with a default of 1, but this test calls it without that argument, so only one refusal is ever tried. A user who presses the button again without fixing the address is an ordinary case, and the dialog must hold its state then too. A `refusals` column passes the number on, and the steps that follow a refusal run once per attempt. The names and the address are typed once before the loop, so with two refusals the same texts have to survive both.

The loop needs a better wait than the present one. Today the test waits only until `personDialogError` exists. On the second attempt the error of the first may still be on show, so that condition could be true before the second answer has come, and the checks would then examine the state left by the first refusal. Whether the dialog clears the old error when a save starts is something I would rather not depend on.

So the wait asks for three things: the number of saves received equals the number of the attempt, the `personSaveBusy` sign is gone, and the error is present. The request count alone isn't enough, because the service can note a request before the client has its answer. I put the count first in the condition because reading the journal runs the event loop. The error item is therefore looked up last, and the pointer is fresh when the checks use it.

Counting the saves needs a small helper, `savesSent`, which counts the journal lines that begin with the method and " /Persons". A create sends POST /Persons and an update sends PUT with the id after /Persons/, so the prefix fits both. Loads of the list are GET requests and don't count. After the corrected save the test expects `refusals + 1`, so 2 for one refusal and 3 for two. A silent retry or a double send would show up there.

The final wait changes as well. The phase can still read "loaded" from before the save when the dialog closes after a create, so checking the rows right after it may be too early. I wait for the phase and the saved row together. The phase stays first in the condition, since the table is probably absent while the list is loading and `rows()` reads from it without a check.

The two comments that speak of a single refusal have to follow: the one on `problemOn`, which says that the test counts on the default of 1, and the one above the test. The additional create run leaves one more person for the tests that come later. The other tests that compare sizes appear to take their own starting count, so this should do no harm, but it is worth checking in a full run. The screen itself needs no change.

@@ -67,8 +67,8 @@
     }
 
     // Makes the next `times` requests of this method to /Persons fail with a validation problem on
-    // the Email field. With the default of 1 the first save is refused and a second one is handled
-    // normally, which refusedSaveKeepsTheDialog() counts on.
+    // the Email field. The request after those is handled normally, which
+    // refusedSaveKeepsTheDialog() counts on for its corrected save.
     void problemOn(const QString &method, const QString &message, int times = 1)
     {
         sandbox->addFault(json::Object{
@@ -81,6 +81,17 @@
     // Request lines of method and target, such as "GET /Tenants", collected since the journal was
     // last cleared.
     QStringList journalTargets() { return sandbox->requestLines(QStringLiteral("core")); }
+
+    // The number of requests of this method to /Persons since the journal was last cleared. The
+    // prefix fits a create ("POST /Persons") as well as an update ("PUT /Persons/<id>").
+    int savesSent(const QString &method)
+    {
+        const QString prefix = method + QStringLiteral(" /Persons");
+        int sent = 0;
+        for (const QString &line : journalTargets())
+            sent += line.startsWith(prefix) ? 1 : 0;
+        return sent;
+    }
 
     // Returns the outcome instead of checking it here, because a failing QVERIFY only leaves the
     // function it stands in; the caller has to wrap this in its own QVERIFY to stop the test.
@@ -302,20 +313,29 @@
     void refusedSaveKeepsTheDialog_data()
     {
         QTest::addColumn<bool>("create");
-        QTest::newRow("create") << true;
-        QTest::newRow("update") << false;
-    }
-
-    // Runs the same steps for create and update: the first save is refused and must leave the
-    // dialog, the typed texts and the table as they are, then a corrected save goes through.
+        QTest::addColumn<int>("refusals");
+        // The records outlive a run, so each run saves an address of its own; a shared one could
+        // be found in the row that an earlier run left behind.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("create") << true << 1 << "bad.create@x.test";
+        QTest::newRow("update") << false << 1 << "bad.update@x.test";
+        QTest::newRow("create, refused twice") << true << 2 << "bad.create.twice@x.test";
+        QTest::newRow("update, refused twice") << false << 2 << "bad.update.twice@x.test";
+    }
+
+    // Runs the same steps for create and update: each refused save must leave the dialog, the
+    // typed texts and the table as they are, then a corrected save goes through.
     void refusedSaveKeepsTheDialog()
     {
         QFETCH(bool, create);
+        QFETCH(int, refusals);
+        QFETCH(QString, address);
         const QList<QStringList> before = ui.rows();
         const QString message = QStringLiteral("The Email field is not a valid e-mail address.");
         // The fault is set for the method this run will send, POST for create and PUT for update;
         // one set for the other method would stay unused and the save would succeed.
-        problemOn(create ? QStringLiteral("POST") : QStringLiteral("PUT"), message);
+        const QString method = create ? QStringLiteral("POST") : QStringLiteral("PUT");
+        problemOn(method, message, refusals);
         if (create) {
             QVERIFY(openCreateDialog());
         } else {
@@ -323,27 +343,41 @@
             QVERIFY(waitFor([&] { return ui.dialog() != nullptr; }));
         }
         typeIntoDialog(QStringLiteral("Bad"), QStringLiteral("Mail"), QStringLiteral("not-an-address"));
+        for (int attempt = 1; attempt <= refusals; ++attempt) {
+            frame::click(ui.item(QStringLiteral("personConfirmButton")));
+            QQuickItem *error = nullptr;
+            // The error of the attempt before may still be on show, so the wait also asks for the
+            // request of this one and for the end of the busy sign. The pointer is assigned last,
+            // so after success it holds the item found by the last poll.
+            QVERIFY(waitFor([&] {
+                return savesSent(method) == attempt && !ui.item(QStringLiteral("personSaveBusy"))
+                       && (error = ui.item(QStringLiteral("personDialogError"))) != nullptr;
+            }));
+            QVERIFY2(error->property("text").toString().contains(message), qPrintable(error->property("text").toString()));
+            QVERIFY(ui.dialog());
+            QCOMPARE(ui.fieldText(QStringLiteral("personFirstNameField")), QStringLiteral("Bad"));
+            QCOMPARE(ui.fieldText(QStringLiteral("personLastNameField")), QStringLiteral("Mail"));
+            QCOMPARE(ui.fieldText(QStringLiteral("personEmailField")), QStringLiteral("not-an-address"));
+            // The table must not show the edit or the new person before the service has accepted it.
+            QCOMPARE(ui.rows(), before);
+        }
+        // The next try goes through (the fault has answered as often as it was told to).
+        frame::typeInto(ui.item(QStringLiteral("personEmailField")), address);
         frame::click(ui.item(QStringLiteral("personConfirmButton")));
-        QQuickItem *error = nullptr;
-        // The pointer is assigned inside the polled condition, so after success it holds the item
-        // found by the last poll.
-        QVERIFY(waitFor([&] { return (error = ui.item(QStringLiteral("personDialogError"))) != nullptr; }));
-        QVERIFY2(error->property("text").toString().contains(message), qPrintable(error->property("text").toString()));
-        QVERIFY(ui.dialog());
-        QCOMPARE(ui.fieldText(QStringLiteral("personFirstNameField")), QStringLiteral("Bad"));
-        QCOMPARE(ui.fieldText(QStringLiteral("personEmailField")), QStringLiteral("not-an-address"));
-        // The table must not show the edit or the new person before the service has accepted it.
-        QCOMPARE(ui.rows(), before);
-        // The second try goes through (the fault answered once).
-        frame::typeInto(ui.item(QStringLiteral("personEmailField")), QStringLiteral("bad@x.test"));
-        frame::click(ui.item(QStringLiteral("personConfirmButton")));
-        QVERIFY(ui.waitForNoDialog());
-        QVERIFY(waitFor([&] { return ui.phase() == QLatin1String("loaded"); }));
-        bool shown = false;
+        QVERIFY(ui.waitForNoDialog());
+        const QStringList person{QStringLiteral("Bad"), QStringLiteral("Mail"), address};
         // The whole list is searched, since the person may be a new row or the edited first one.
-        for (const QStringList &r : ui.rows())
-            shown |= r[2] == QLatin1String("bad@x.test");
-        QVERIFY(shown);
+        const auto savedRows = [&] {
+            int found = 0;
+            for (const QStringList &r : ui.rows())
+                found += r.mid(0, 3) == person ? 1 : 0;
+            return found;
+        };
+        QVERIFY(waitFor([&] { return ui.phase() == QLatin1String("loaded") && savedRows() == 1; }));
+        // A create adds one row and an update none.
+        QCOMPARE(ui.rows().size(), before.size() + (create ? 1 : 0));
+        // One request per click: the refused ones and the corrected one.
+        QCOMPARE(savesSent(method), refusals + 1);
     }
 
     void dialogClosedBeforeTheAnswer()
